Several wire codec tests pass without checking what they state. The long-string test promises the special byte at every position of the last block, yet for 200-byte strings it tries only a few positions, never an unescaped string, and its only special byte is a quote. The fixture test accepts an entry recorded as failing even when that entry has no line at all. The long s is checked as folding in `args` but not in `result`. These tests should cover what they claim, so that a codec defect or a malformed fixture entry is reported.

These tests share one weakness: each can stay green while the thing it describes goes unchecked. The codec itself gives me no reason for suspicion here, so I want to correct the tests and leave every expectation about the codec's output as it is. There are three spots: the long-string loop, the fixture loop, and the case-folding test.

In `LongStringsTakeTheFastPathIntact` the comment promises the special byte at every position of the last block. The step of the inner loop is `n > 70 ? 13 : 1`, so the promise holds for the sizes up to 65 and breaks for 200. There `at` takes the values 0, 13, 26 and so on up to 195, which is 16 positions. Positions 196 to 199 are never tried, and of the last eight bytes only position 195 is.

The same step hides a second hole. The loop runs while `at <= n`, and the round with `at == n` is the one in which no quote is placed. Since 200 is not a multiple of 13, that round never happens for 200, so a plain 200-byte string is neither decoded nor encoded here. For 16 or 64 it does happen, which makes the omission easy to overlook.

The third limit of that loop is that the quote is the only special byte. A vector scan has to stop for other bytes as well: the backslash, control bytes, the characters that are written as `\u` escapes, and anything outside ASCII. A scan that misses, say, `<` in one lane of a block would pass this test. Shorter strings with those bytes are probably covered elsewhere in the tests, but a short string does not show what happens at a given offset inside a block.

I could merely change the step to 1. That would make the comment true and cost nothing, but it would leave the scan tested with a single byte. I prefer a small table that pairs each text with its JSON form, and to walk every position below `n` with each pair. The pair of `a` with `a` stands for the string without a special byte, so that case no longer depends on how the loop bound and the step happen to meet.

The pairs have to work in both directions, because each is used for decoding and for encoding. A quote, a backslash, a line feed, 0x1F and `<` each have one escaped form that reads back to the same byte. The two-byte é is written raw, and U+2028 is written as `\u2028`. The last two also put multi-byte sequences across block boundaries, since the replacement starts at every position; the text then grows by one or two bytes, which does no harm.

Two bytes do not fit such a pair. A raw control byte inside a string must make the line fail, and a stray 0xFF is decoded to U+FFFD but encoded as the escape `\ufffd`, so it does not come back as itself. I check them separately at the same positions. With `n` = 200 and `at` = 198, for example, nothing is tested at present. Afterwards a line with 0x01 there must be rejected, and one with 0xFF there must decode to 198 letters, U+FFFD and one more letter.

In the fixture test the trouble is the `text` lambda, which returns the string `<missing>` when a key is absent or is not text. That string is then passed to `canonical` as if it were a line. Take an entry that holds the name "x", `ok` false and `portable` true, but whose line key is misspelled. `<missing>` is not JSON, so decoding fails, `got` is empty, and the expectation for a failing entry is met. The entry passes although its line was never read.

For an entry with `ok` true the stand-in does lead to a failure, but a confusing one: the report shows a decoding error for a line that nobody wrote. I therefore let `text` return a pointer that is null when there is no such text, and require `name`, `line` and, for successful entries, `canonical` before using them. The entry above then stops the test with "x has no line". An entry without a name is identified by its index, because there is nothing else to call it by.

Using `ASSERT_NE` means that the first malformed entry ends the test and later entries are not looked at. That matches how `ok` and `portable` are already treated, and a broken fixture has to be repaired first in any case. An alternative would be to keep the stand-in and compare against it, but then a line that really reads `<missing>` could not be told from an absent one. The description of the entry format at the top should also say that name and line are required, because the TypeScript side reads the same file.

The folding test has a smaller gap. Its name and comment speak of the long s and the Kelvin sign, but the long s is tried only at the end of `args`, while `result` holds an s in the middle. I add that key, written with the escape `\u017f`, and expect the array to arrive in `result`. The Kelvin sign cannot be tested as folding at all, because none of the six keys contains a k. The comment should admit that instead of suggesting a check that does not exist.

The cost is modest. The seven sizes add up to 440 positions, and each position takes eight pairs plus the two raw bytes, so this amounts to several thousand short decodes and encodes. The failure output needs the size, the position and the JSON form, since those three values are what someone debugging a vector scan looks for first. No existing check is lost: the quote at every earlier position and the plain strings are all contained in the new loop.

@@ -12,6 +12,8 @@
 // the outcome depends on what JSON.parse does not keep: key case, a repeated
 // key whose null leaves a field unchanged, lone surrogates, the lexical form
 // of numbers (1.0 vs 1), integers beyond 2^53, -0, 1e400, a top-level null.
+// "name" and "line" are required texts in every entry, as is "canonical" when
+// ok; an entry without them fails the fixture test.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -266,7 +268,10 @@
 
 TEST(WireDecodeTest, KelvinSignAndLongSFoldButOtherLookalikesDoNot) {
   // "ſ" (U+017F) folds to 's' and "K" (U+212A) to 'k'; U+0130 (İ) does not
-  // simple-fold to 'i', and fullwidth letters fold to fullwidth ones.
+  // simple-fold to 'i', and fullwidth letters fold to fullwidth ones. No field
+  // name holds a 'k', so for U+212A only its survival in a text is checked.
+  EXPECT_EQ(canonical(R"({"re\u017fult":[2]})"),
+            R"({"type":0,"id":0,"method":"","args":null,"result":[2],"error":""})");
   EXPECT_EQ(canonical(R"({"ARGſ":[1]})"), R"({"type":0,"id":0,"method":"","args":[1],"result":null,"error":""})");
   EXPECT_EQ(canonical(R"({"\u0130d":5})"), R"({"type":0,"id":0,"method":"","args":null,"result":null,"error":""})");
   EXPECT_EQ(canonical(R"({"\uff54ype":5})"), R"({"type":0,"id":0,"method":"","args":null,"result":null,"error":""})");
@@ -385,20 +390,44 @@
 }
 
 TEST(WireDecodeTest, LongStringsTakeTheFastPathIntact) {
-  // Sizes around the 16- and 64-byte vector blocks, with the special byte at
-  // every position of the last block.
+  struct Special {
+    std::string_view text;
+    std::string_view json;  // what the encoder writes for `text`
+  };
+  const Special specials[] = {
+      {"a", "a"},  // nothing special: one unbroken run
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\n", R"(\n)"},
+      {"\x1f", R"(\u001f)"},
+      {"<", R"(\u003c)"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x80\xA8", R"(\u2028)"},
+  };
+  // Sizes around the 16- and 64-byte vector blocks, with each special text at
+  // every position of the string.
   for (std::size_t n : {15u, 16u, 17u, 63u, 64u, 65u, 200u}) {
-    for (std::size_t at = 0; at <= n; at += (n > 70 ? 13 : 1)) {
-      std::string text(n, 'a');
-      std::string json = text;
-      if (at < n) {
-        text[at] = '"';
-        json.replace(at, 1, "\\\"");
+    for (std::size_t at = 0; at < n; ++at) {
+      auto with = [&](std::string_view s) {
+        std::string out(n, 'a');
+        out.replace(at, 1, s);
+        return out;
+      };
+      for (const Special& s : specials) {
+        const std::string text = with(s.text);
+        const std::string json = with(s.json);
+        auto msg = DecodeMessage(R"({"method":")" + json + "\"}");
+        ASSERT_TRUE(msg.has_value()) << n << " " << at << " " << s.json;
+        EXPECT_EQ(msg->Method, text) << n << " " << at << " " << s.json;
+        EXPECT_EQ(encodeValue(Value(text)), "\"" + json + "\"") << n << " " << at << " " << s.json;
       }
-      auto msg = DecodeMessage(R"({"method":")" + json + "\"}");
-      ASSERT_TRUE(msg.has_value()) << n << " " << at;
-      EXPECT_EQ(msg->Method, text) << n << " " << at;
-      EXPECT_EQ(encodeValue(Value(text)), "\"" + json + "\"");
+      // Raw in the line, a control byte is refused and a stray byte replaced.
+      auto control = DecodeMessage(R"({"method":")" + with("\x01") + "\"}");
+      EXPECT_FALSE(control.has_value()) << n << " " << at;
+      auto stray = DecodeMessage(R"({"method":")" + with("\xFF") + "\"}");
+      ASSERT_TRUE(stray.has_value()) << n << " " << at;
+      EXPECT_EQ(stray->Method, with("\xEF\xBF\xBD")) << n << " " << at;
+      EXPECT_EQ(encodeValue(Value(with("\xFF"))), "\"" + with(R"(\ufffd)") + "\"") << n << " " << at;
     }
   }
 }
@@ -439,22 +468,29 @@
     const auto* object = entry.ifObject();
     ASSERT_TRUE(object && *object);
     const auto& fields = **object;
-    auto text = [&](const char* key) -> std::string {
+    // nullptr when the entry has no text under `key`. (A stand-in text would
+    // be decoded like a line, and its failure taken for the recorded one.)
+    auto text = [&](const char* key) -> const std::string* {
       auto it = fields.find(key);
-      return it != fields.end() && it->second.ifText() ? *it->second.ifText() : std::string("<missing>");
+      return it != fields.end() ? it->second.ifText() : nullptr;
     };
-    const std::string name = text("name");
+    const auto index = &entry - wrapped->Args->data();
+    ASSERT_NE(text("name"), nullptr) << "entry " << index << " has no name";
+    const std::string& name = *text("name");
     ASSERT_TRUE(fields.contains("ok") && fields.at("ok").ifBool()) << name;
     ASSERT_TRUE(fields.contains("portable") && fields.at("portable").ifBool()) << name;
     const bool ok = *fields.at("ok").ifBool();
-    const auto got = canonical(text("line"));
+    const std::string* line = text("line");
+    ASSERT_NE(line, nullptr) << name << " has no line";
+    const auto got = canonical(*line);
     if (ok) {
-      ASSERT_TRUE(fields.contains("canonical")) << name;
+      const std::string* want = text("canonical");
+      ASSERT_NE(want, nullptr) << name << " has no canonical form";
       if (!got) {
-        ADD_FAILURE() << name << " failed: " << DecodeMessage(text("line")).error().message();
+        ADD_FAILURE() << name << " failed: " << DecodeMessage(*line).error().message();
         continue;
       }
-      EXPECT_EQ(*got, text("canonical")) << name;
+      EXPECT_EQ(*got, *want) << name;
     } else {
       EXPECT_FALSE(got.has_value()) << name << " decoded as " << got.value_or("");
       EXPECT_FALSE(fields.contains("canonical")) << name;
